Add a `--profile` option to rulesh. Today the shell gives no account of what the runs did: a knowledge-base author cannot see how often each rule fired, which rules stayed silent, or whether `--max-rules` ended a run early.

With the option, when the session ends, standard error should show the number of runs and firings, and how many runs reached the rule limit or were interrupted with Ctrl-C. A table should then list each rule with its firings and share, most active first, including rules that never fired. It should also appear after an error or `(exit)`. Console output and exit statuses must not change.

The shell already hooks the two events that describe a run. `OnStartInference` sets `fired_` to 0, and `OnRuleFired` increments it, compares it with `options_.max_rules` and calls `engine_.Halt()` when the limit is reached. That is all the information is used for. The handler does not even name its `TRule*` parameter, so the identity of the rule that fired is dropped at the one place where the shell learns it.

The consequence matters most with `--max-rules`. When `fired_` reaches the limit, this handler halts the engine and prints nothing, so from the outside a run cut off at the limit looks like one that finished by itself. An author can put a `printout` in every rule or turn on the rule watch, but both mix into the console text and still have to be counted by hand.

I want the counting to happen in the shell and not in the engine. The engine already offers the events, and `RuleCount()`, `RuleAt()` and `RuleName()` are enough to find the rules that never fired. The shell is the program a user runs from the command line, so a report at the end of a session belongs to it.

The data goes into a small class, `RuleProfile`, which holds the number of runs, the number of firings, the runs that hit the limit, the interrupted runs, and a map from rule name to count. I key the map by name and not by `TRule*`. A rule can be removed or redefined while the session goes on, and a stored pointer could then refer to a freed object. A name is also what the author recognises, and a redefined rule under the same name keeps adding to the same count.

The names need one distinction in the report. A rule that fired and is no longer in the engine when the session ends still deserves its row, because its firings are part of the total. I mark that row with "(removed)". A rule that was removed without ever firing leaves no trace, which seems right: nothing ran and nothing is left to ask about.

The limit needs care with the comparison. The handler halts on `fired_ >= options_.max_rules`, and I keep that condition as it is. The profile counts the limit only when `fired_` equals `options_.max_rules`, so a run is counted once even if another firing were reported after the halt. The wording is "reached the --max-rules limit" and not "was cut short", because a run whose last activation happens to be exactly the one at the limit also lands there, and this handler cannot tell the two cases apart.

Take a knowledge base with three rules, `tick`, `done` and `orphan`, and one `(run)` in which `tick` fires three times and `done` once. With the present lines, `--profile` falls through to the final `else` of the option chain and raises `UsageError` with "unknown option '--profile'". Without the option, the handlers take `fired_` from 0 to 4 and the value is never shown.

With the new lines, the same session ends with "profile: 1 run, 4 firings" on standard error. The table then has `tick` with 3 firings and 75.0%, `done` with 1 and 25.0%, and `orphan` with 0 and 0.0%, followed by "profile: 1 of 3 defined rules never fired". If I add `--max-rules 2` and `tick` fires first, the run halts after two firings. The report says "1 run, 2 firings", then "1 run reached the --max-rules limit", and both `done` and `orphan` show 0.

The report goes to standard error because standard output carries the console text of the rules, and scripts may well read it. `Main` flushes standard output before the report is written, so on a terminal the table comes after the last console text and not in the middle of it.

The second half of the work is making the report appear however the session ends. `Main` currently returns `kExitFailed` from inside its `try` block in three places, and a call to `(exit)` arrives as `EAbort` in the handler below. Adding a print before each return would be easy to forget the next time someone adds a path. I move the session into `RunSession`, which returns the exit status, and let `Main` flush, report and return that status in one place.

While moving that block I can also simplify its conditions without changing what they choose. Today, commands are read when `-i` is given or when there are no steps. In both cases a terminal leads to `Interact()` and anything else to `RunStandardInput()`. So `RunSession` returns `kExitOk` early when there are steps and no `-i`, and otherwise decides only on `terminal`. The statuses stay the same: 1 when the steps or standard input raised, and 0 otherwise, including after `(exit)`.

Some edge cases follow from the arithmetic. A session with no firings must not divide by zero, so the share is 0.0 when the total is 0. A session without any rules prints the summary line and no empty table. Rows with equal counts need a fixed order for the output to be comparable between sessions, so the rows are collected in name order and then put through a stable sort on the count. The counts are 64-bit, because `--max-rules` bounds one run and not the whole session.

The counting is skipped when the option is absent. A map lookup by string for every firing is cheap, but someone who did not ask for a profile should not pay for it. The limit and interrupt counters are plain increments on paths that are about to stop the run anyway, so I do not guard them. One assumption should still be checked in the engine: the event must hand over a rule that is alive even when the rule's own actions have removed it, since the handler now reads its name.

A test should run the binary on a small knowledge base and pin down the summary line, the row order, a silent rule, a removed rule and the limit line. It should also check that standard output is byte for byte the same with and without `--profile`. Two more cases are worth having: a file that raises after a `(run)`, which must still give the table and status 1, and a file that calls `(exit)`, which must give the table and status 0.

@@ -4,7 +4,8 @@
 // writes what reaches the console to standard output (carriage return + line
 // feed written as line feed). Without files, or with -i, it reads commands
 // from the terminal: a prompt, line editing, history, completion. Errors go
-// to standard error as "SOURCE:LINE: message".
+// to standard error as "SOURCE:LINE: message". With --profile, a table of how
+// often each rule fired follows there when the session ends.
 //
 // Exit status: 0 on success or (exit), 1 when a file or command raised, 2 on
 // a usage error. Console input ((readline), (read)) comes from standard
@@ -18,7 +19,9 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,8 @@
     "                   activations, compilations, statistics, all\n"
     "  --strategy S     agenda strategy: depth (default) or breadth\n"
     "  --max-rules N    fire at most N rules in each (run)\n"
+    "  --profile        at the end of the session, report on standard error how\n"
+    "                   often each rule fired\n"
     "  --functions      list every built-in function with its arguments\n"
     "  --version        print the version\n"
     "  --help           print this help\n"
@@ -73,6 +78,7 @@
   std::vector<Step> steps;
   bool interactive = false;
   bool list_functions = false;
+  bool profile = false;  // report the firings of each rule at the end
   bool show_version = false;
   bool show_help = false;
   rulecore::TConstructWatches watch;
@@ -152,6 +158,8 @@
       options.list_functions = true;
     } else if (arg == "--version") {
       options.show_version = true;
+    } else if (arg == "--profile") {
+      options.profile = true;
     } else if (arg == "--help" || arg == "-h") {
       options.show_help = true;
     } else {
@@ -339,6 +347,88 @@
   int lines_ = 0;
 };
 
+// ---------------------------------------------------------------- profile
+
+// The number with its noun: "1 run", "2 runs".
+std::string Counted(int64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the runs of a session did, for --profile: how many there were, how
+// many were stopped from outside, and how often each rule fired. Rules are
+// counted by name, so that a count outlives the removal of its rule and goes
+// on when the rule is defined again.
+class RuleProfile {
+ public:
+  void CountRun() { ++runs_; }
+  void CountFiring(const std::string& rule) {
+    ++firings_;
+    ++fired_[rule];
+  }
+  // The run reached the limit of --max-rules.
+  void CountLimit() { ++limited_; }
+  // Ctrl-C halted the run.
+  void CountInterrupt() { ++interrupted_; }
+
+  // Writes the totals to standard error, then one row for each rule that
+  // fired or is defined in `engine`, the most active first.
+  void Print(const TInferenceEngine& engine) const {
+    std::fprintf(stderr, "profile: %s, %s\n", Counted(runs_, "run").c_str(),
+                 Counted(firings_, "firing").c_str());
+    if (limited_ > 0)
+      std::fprintf(stderr, "profile: %s reached the --max-rules limit\n",
+                   Counted(limited_, "run").c_str());
+    if (interrupted_ > 0)
+      std::fprintf(stderr, "profile: %s interrupted\n", Counted(interrupted_, "run").c_str());
+    std::vector<Row> rows = Rows(engine);
+    if (rows.empty()) return;
+    std::fprintf(stderr, "%10s %7s  %s\n", "firings", "share", "rule");
+    int defined = 0;
+    int silent = 0;
+    for (const Row& row : rows) {
+      std::fprintf(stderr, "%10lld %6.1f%%  %s%s\n", static_cast<long long>(row.firings),
+                   Share(row.firings), row.rule.c_str(), row.defined ? "" : " (removed)");
+      if (row.defined) ++defined;
+      if (row.firings == 0) ++silent;
+    }
+    if (silent > 0)
+      std::fprintf(stderr, "profile: %d of %d defined rules never fired\n", silent, defined);
+  }
+
+ private:
+  struct Row {
+    std::string rule;
+    int64_t firings;
+    bool defined;  // still in the knowledge base
+  };
+
+  // The percentage of all firings; 0 when nothing fired.
+  double Share(int64_t firings) const {
+    if (firings_ == 0) return 0.0;
+    return 100.0 * static_cast<double>(firings) / static_cast<double>(firings_);
+  }
+
+  // By falling number of firings; rules with the same number by name.
+  std::vector<Row> Rows(const TInferenceEngine& engine) const {
+    std::set<std::string> defined;
+    for (int i = 0; i < engine.RuleCount(); ++i) defined.insert(engine.RuleAt(i)->RuleName());
+    std::vector<Row> rows;
+    for (const auto& [rule, firings] : fired_)
+      rows.push_back({rule, firings, defined.count(rule) > 0});
+    for (const std::string& rule : defined)
+      if (fired_.count(rule) == 0) rows.push_back({rule, 0, true});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.firings > b.firings; });
+    return rows;
+  }
+
+  int64_t runs_ = 0;
+  int64_t firings_ = 0;
+  int64_t limited_ = 0;
+  int64_t interrupted_ = 0;
+  std::map<std::string, int64_t> fired_;  // firings by rule name
+};
+
 // ---------------------------------------------------------------- the shell
 
 class Shell {
@@ -349,18 +439,29 @@
     if (options.strategy) engine_.SetStrategy(*options.strategy);
     // Both the rule limit and Ctrl-C stop a run between two firings: the
     // engine checks its halt flag after each one.
-    engine_.OnStartInference = [this](rulecore::TObject*) { fired_ = 0; };
-    engine_.OnRuleFired = [this](rulecore::TObject*, rulecore::TRule*) {
+    engine_.OnStartInference = [this](rulecore::TObject*) {
+      fired_ = 0;
+      if (options_.profile) profile_.CountRun();
+    };
+    engine_.OnRuleFired = [this](rulecore::TObject*, rulecore::TRule* rule) {
       ++fired_;
-      if (options_.max_rules > 0 && fired_ >= options_.max_rules) engine_.Halt();
+      if (options_.profile) profile_.CountFiring(rule->RuleName());
+      if (options_.max_rules > 0 && fired_ >= options_.max_rules) {
+        engine_.Halt();
+        if (fired_ == options_.max_rules) profile_.CountLimit();  // once a run
+      }
       if (interactive_ && TakeInterrupt()) {
         engine_.Halt();
         halted_by_interrupt_ = true;
+        profile_.CountInterrupt();
       }
     };
   }
 
   TInferenceEngine& Engine() { return engine_; }
+
+  // Reports on standard error what the runs so far did (--profile).
+  void PrintProfile() const { profile_.Print(engine_); }
 
   // Runs the files, batches and expressions of the command line in order;
   // false (after reporting it) at the first that raised.
@@ -456,6 +557,7 @@
   }
 
   const Options& options_;
+  RuleProfile profile_;  // filled by the engine's events under --profile
   TInferenceEngine engine_;
   int32_t fired_ = 0;
   bool interactive_ = false;
@@ -533,6 +635,24 @@
                 f->GetComment().c_str());
 }
 
+// Runs the steps of the command line, then reads commands when there were
+// none or -i asks for it; returns the exit status. (exit) ends the session
+// with success.
+int RunSession(Shell& shell, const Options& options) {
+  try {
+    if (!shell.RunSteps()) return kExitFailed;
+    if (!options.interactive && !options.steps.empty()) return kExitOk;
+    bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    if (terminal)
+      shell.Interact();
+    else if (!shell.RunStandardInput())
+      return kExitFailed;
+  } catch (const rulecore::EAbort&) {
+    // (exit)
+  }
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   Options options;
   try {
@@ -555,23 +675,10 @@
     ListFunctions(shell.Engine());
     return kExitOk;
   }
-  try {
-    if (!shell.RunSteps()) return kExitFailed;
-    bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    if (options.interactive || (options.steps.empty() && terminal)) {
-      if (!terminal) {
-        if (!shell.RunStandardInput()) return kExitFailed;
-      } else {
-        shell.Interact();
-      }
-    } else if (options.steps.empty()) {
-      if (!shell.RunStandardInput()) return kExitFailed;
-    }
-  } catch (const rulecore::EAbort&) {
-    // (exit)
-  }
-  std::fflush(stdout);
-  return kExitOk;
+  int status = RunSession(shell, options);
+  std::fflush(stdout);  // the console text comes before the profile
+  if (options.profile) shell.PrintProfile();
+  return status;
 }
 
 }  // namespace
